Each fuzz input costs more time than its lookups need. The tree it builds is the general test fake, which walks every file to answer a question about one folder. It also copies every path and keeps records that the fuzz target does not read. An input with many `file` lines and many audio paths therefore pays for their product, and fewer inputs run per second. Make building the tree and the lookups over it cheaper. The input format, which files are found, which errors paths fail with and the checks on each lookup must stay the same.

`LLVMFuzzerTestOneInput` runs once per input, so everything in it is the hot path. It declares a `testing::FakeFileSystem`, fills it from the `file` and `fail` lines, and then asks an `AudioPathResolver` about every audio path. The number of inputs tried per second depends on how cheap those steps are.

The main cost is in the folder questions. The fake's `DirectoryIdentity` and `ListDirectory` both go through all of `files`, compare each path with the folder's prefix and build a `std::set<std::string>` of names, even when the caller only wants to know that the folder exists. The resolver probably asks for a folder's identity at every step of its search by letter case, because its listing cache is keyed by identity. The work then grows as files times folders visited, and a cached listing does not avoid it.

The rest is copying. A `fail` line makes a `path` string, copies it as a key into `unreadable` and `unlistable`, and builds a `FakeFailure` for each, which fetches the error's message text whether or not the failure is ever met. `audioPaths` holds a `std::string` per line although `ReadDescriptionFile` takes a `std::string_view`. The mappings are copied into the resolver and not used afterwards. The fake also locks a mutex and records reads and listings for tests that inspect them, and this target reads none of those records.

I replace the fake here with a small `FileSystem` written for this target, `InputTree`. Its `files` is a sorted `std::set<std::string_view>`, and its `failing` maps a path to a `std::errc`. The keys can be views because `input` covers the caller's buffer, which lives until the function returns, and the tree is a local of that same function. A single failing map is enough, since today both maps always receive the same path and error.

Sorting is what makes the folder questions cheap. All paths that start with a given prefix are neighbours in byte order, so `upper_bound(prefix)` lands on the first path strictly below the folder, if there is one. `DirectoryIdentity` needs that one search plus a `contains` to reject a path that is itself a file. `ListDirectory` starts at the same place and stops at the first path without the prefix, so it visits only what lies below the folder.

Take an input with `file /logs/a/x.dat` and a thousand files under `/other`. For the folder `/logs/a`, the fake compares all 1001 paths and collects the single name `x.dat` before it returns `/logs/a`. `InputTree` forms the prefix `/logs/a/`, finds `/logs/a/x.dat` by `upper_bound` and returns the same `/logs/a`. For `/logs/c` the search lands on the first path under `/other`, which lacks the prefix, so it throws `no_such_file_or_directory`, as the walk does when it collects no names.

A second input is `fail p/logs/b`. The byte `p` is 112, and 112 modulo the six entries of `kErrors` is 4, so the error is `permission_denied`. Today that line leaves two map entries, each with its own copy of `/logs/b` and its own message text. With `failing` it leaves one entry holding a view and the error number, and the `IoFailure` is made only when the path is read or listed. The code it carries is the same, and a later `fail` line for the same path still replaces the earlier error.

The quirks of the fake have to survive, because they decide what the resolver sees. A failing path fails on reading even when it is no file, so `ReadRegularFile` checks `failing` first. `DirectoryIdentity` ignores `failing`, as the fake does. A path is tried as spelt and then in its lexically normal form, which is why `Normal` is repeated here. Equal names need not be adjacent: `a`, `a-b` and `a/x` sort in that order, since `-` comes before `/`, so listing `.` must merge the two `a` names. A set of views does that, where comparing with the previous name alone would not.

I considered speeding up `FakeFileSystem` itself, but other tests probably rely on its public maps, its records and its locking, and this target needs none of that. Looking up each distinct audio path once would also save time, but a repeated path reaches listings the resolver already holds, and the fuzzer should keep exercising that. Keeping a tree from one input to the next would let one input affect another, which makes crashes hard to reproduce.

What else changes follows from the new types. The loop over `audioPaths` takes a `std::string_view`, the mappings are moved into the resolver, and the check after a `FileError` asks whether `failing` is empty, which holds exactly when `unreadable` was empty. `StartReplacing` and `CreateDirectories` have to exist because the interface declares them pure, but the resolver holds a const reference and cannot call them, so they refuse. `IsWritableDirectory` answers false, and a lookup probably never asks it. I include `<algorithm>` because `std::min` is used here and no longer has the fake's header behind it.

The existing `Require` checks stay as they are apart from that renamed member, and a saved corpus keeps its meaning because parsing is unchanged. A test worth having would run `InputTree` and the fake over the same paths and compare names, identities and error codes. It should include a file used as a folder, the folders `.` and `/`, doubled separators, and the `a`, `a-b`, `a/x` case. The speed itself still has to be measured on a real corpus.

@@ -8,17 +8,24 @@
 // Checks that a found file is one of the tree's, that a failure comes only
 // from a failing path, and that the mappings keep what they promise.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio_path_resolver.h"
-#include "fakes.h"
 #include "file_access.h"
+#include "file_system.h"
 #include "folder_mappings.h"
 
 namespace {
@@ -38,6 +45,90 @@
                                  std::errc::permission_denied,
                                  std::errc::io_error};
 
+// The files and failing paths of one input, as views of it. Sorted, the paths
+// below a folder stand together, so finding a folder takes one search and not
+// a walk over every file. Nothing can be written.
+class InputTree final : public FileSystem {
+public:
+    bool IsRegularFile(const std::string& path) const override {
+        return files.contains(path) || files.contains(Normal(path));
+    }
+
+    std::string ReadWholeFile(const std::string& path) const override {
+        if (const std::optional<std::string> text = ReadRegularFile(path)) {
+            return *text;
+        }
+        throw IoFailure(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+
+    // A path made to fail fails even when it is no file.
+    std::optional<std::string> ReadRegularFile(const std::string& path) const override {
+        ThrowIfFailing(path);
+        return IsRegularFile(path) ? std::optional<std::string>("Kod=n") : std::nullopt;
+    }
+
+    std::vector<std::string> ListDirectory(const std::string& path) const override {
+        ThrowIfFailing(path);
+        const std::string prefix = Prefix(DirectoryIdentity(path));
+        std::set<std::string_view> names;
+        for (auto file = files.upper_bound(prefix);
+             file != files.end() && file->starts_with(prefix); ++file) {
+            const std::string_view rest = file->substr(prefix.size());
+            names.insert(rest.substr(0, rest.find('/')));
+        }
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    std::string DirectoryIdentity(const std::string& path) const override {
+        std::string normal = Normal(path);
+        if (files.contains(normal)) {
+            throw IoFailure(std::make_error_code(std::errc::not_a_directory));
+        }
+        const std::string prefix = Prefix(normal);
+        const auto first = files.upper_bound(prefix);
+        if (first == files.end() || !first->starts_with(prefix)) {
+            throw IoFailure(std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        return normal;
+    }
+
+    bool IsWritableDirectory(const std::string& /*path*/) const override { return false; }
+    std::unique_ptr<FileReplacement> StartReplacing(const std::string& /*path*/,
+                                                    SpecialTarget /*special*/) override {
+        throw IoFailure(std::make_error_code(std::errc::read_only_file_system));
+    }
+    void CreateDirectories(const std::string& /*path*/) override {
+        throw IoFailure(std::make_error_code(std::errc::read_only_file_system));
+    }
+
+    std::set<std::string_view> files;
+    std::map<std::string_view, std::errc> failing;  // to read and to list
+
+private:
+    void ThrowIfFailing(const std::string& path) const {
+        auto found = failing.find(path);
+        if (found == failing.end()) {
+            found = failing.find(Normal(path));
+        }
+        if (found != failing.end()) {
+            throw IoFailure(std::make_error_code(found->second));
+        }
+    }
+
+    // What the path of anything below `folder` starts with.
+    static std::string Prefix(const std::string& folder) {
+        return folder == "." ? "" : folder == "/" ? folder : folder + "/";
+    }
+
+    static std::string Normal(const std::string& path) {
+        std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+        if (normal.size() > 1 && normal.ends_with('/')) {
+            normal.pop_back();
+        }
+        return normal.empty() ? "." : normal;
+    }
+};
+
 void CheckMapping(FolderMappings& mappings, std::string_view prefix, const std::string& folder) {
     if (!FolderMappings::IsPrefix(prefix)) {
         return;
@@ -56,9 +147,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    testing::FakeFileSystem tree;
+    InputTree tree;
     FolderMappings mappings;
-    std::vector<std::string> audioPaths;
+    std::vector<std::string_view> audioPaths;
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -72,20 +163,17 @@
                              std::string(mapping.substr(equals + 1)));
             }
         } else if (line.starts_with("file ")) {
-            tree.files[std::string(line.substr(5))] = "Kod=n";
+            tree.files.insert(line.substr(5));
         } else if (line.starts_with("fail ") && line.size() > 6) {
-            const std::errc error =
+            tree.failing[line.substr(6)] =
                 kErrors[static_cast<unsigned char>(line[5]) % std::size(kErrors)];
-            const std::string path(line.substr(6));
-            tree.unreadable[path] = error;
-            tree.unlistable[path] = error;
         } else {
             audioPaths.emplace_back(line);
         }
     }
 
-    const AudioPathResolver resolver(tree, mappings, 4096);
-    for (const std::string& audioPath : audioPaths) {
+    const AudioPathResolver resolver(tree, std::move(mappings), 4096);
+    for (const std::string_view audioPath : audioPaths) {
         try {
             const DescriptionLookup lookup = resolver.ReadDescriptionFile(audioPath, "/logs");
             Require(!lookup.text || *lookup.text == "Kod=n");
@@ -93,7 +181,7 @@
             Require(lookup.missingFolder.empty() || !lookup.unmappedRoot.empty());
         } catch (const FileError&) {
             // Only a path made to fail with something other than absence.
-            Require(!tree.unreadable.empty());
+            Require(!tree.failing.empty());
         }
     }
     return 0;
